The payload list screenshots wait a fixed time and are then taken, whatever state the list is in. When rows are still loading, or a list meant to have the focus lacks it, warn and identify the app, so a wrong picture can be explained.

The step that `listOf` passes to `ctx.afterShown` calls `SceneContext::settle(200)` and, when `focused` is true, activates the window, gives the list view the focus and settles for another 50 milliseconds. It never looks at the outcome. Row contents are read off the GUI thread, so 200 milliseconds is only a guess. `activateWindow` is only a request, which the window system may refuse. In both cases the picture is simply wrong, with nothing to tell a slow read or a missing focus from a real rendering change.

The objects involved can already answer both questions. `InspectorViewModel` has `isPayloadListComplete()` for the ids and `isLoadingRows()` for the row contents, and I need both, because a complete id list can still have rows that show empty. For the focus I ask the list view itself with `hasFocus()`. I could wait until the model is ready instead of warning, but that changes the timing of the scenes and does nothing for a refused activation. Aborting is too harsh, since the remaining scenes are still worth rendering. A `qWarning()` leaves both the timing and the picture as they are.

Take a list with the slug `demo` and six rows whose contents have not arrived when the step ends. Today the step finishes silently. With the check it warns that the payload list of "demo" is still loading, with 0 of 6 rows loaded and the list complete: true. If activation is refused for a focused scene, today's step is equally silent, while the new one says that the list did not get the focus and whether its window is active.

The check belongs at the end of the step, after the optional 50 milliseconds, so that it describes the latest state the step knows. An empty list must stay quiet, so I test the loading state and not the row count. A scene with `focused` false must not produce the focus warning. The lambda additionally has to capture the view model and the slug; the slug is copied because the step runs after `listOf` returns. A test should pin down that a ready list, empty or not, gives no warning.

@@ -13,6 +13,7 @@
 
 #include "core/json_format.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -86,6 +87,20 @@
         p.headers = QStringLiteral(R"({"Content-Type":"text\/plain","Stripe-Signature":"%1","X-Trace":"a b c"})")
                         .arg(kHugeHeader);
     });
+}
+
+// Warns when a list is about to be grabbed in a state its scene did not ask for: rows still on
+// their way, or no focus where the scene wants it. The picture alone would not tell why.
+void warnIfNotReady(const QString &slug, const InspectorViewModel &viewModel, const PayloadListView &view, bool focused)
+{
+    if (!viewModel.isPayloadListComplete() || viewModel.isLoadingRows()) {
+        qWarning() << "payload list of" << slug << "is still loading:" << viewModel.loadedRowCount() << "of"
+                   << viewModel.rowCount() << "rows loaded, list complete:" << viewModel.isPayloadListComplete();
+    }
+    if (focused && !view.listView()->hasFocus()) {
+        qWarning() << "payload list of" << slug
+                   << "did not get the focus, its window is active:" << view.isActiveWindow();
+    }
 }
 
 // Wraps a PayloadListView in a margin-free holder. The view model and the view are children of
@@ -107,7 +122,7 @@
     // Runs after the window is shown, which activateWindow needs. The first settle lets the list
     // lay out before focus moves, and MouseFocusReason makes the focus look like it came from a
     // click.
-    ctx.afterShown([view, focused] {
+    ctx.afterShown([view, viewModel, focused, slug = app.slug] {
         SceneContext::settle(200);
         // As after a click on a row: the list has the focus.
         if (focused) {
@@ -115,6 +130,7 @@
             view->listView()->setFocus(Qt::MouseFocusReason);
             SceneContext::settle(50);
         }
+        warnIfNotReady(slug, *viewModel, *view, focused);
     });
     return holder;
 }
